The CSV fuzz target writes records back in one form: the exporter's quoting with CR LF line ends. The only exported file it imports again is the one the exporter has just produced, byte order mark included. The reader also promises to take LF and CR line ends, quotes around every field and UTF-8 without the mark, which is what a teacher's file may look like after another program has saved it. The target should check that records survive in all these forms, that the export has its documented layout, and that a re-saved export gives the same workbook.

The target already makes a strong statement about records. Unless a record has an unclosed quote or dropped fields, whatever CsvReader takes from the input is written out again, read a second time, and compared field by field. The writing, however, is fixed: every field goes through quoteField and every record ends in CR LF. The second reading therefore only ever meets text in the exporter's own style. The reader's contract is wider, because it names CR LF, LF and CR as line ends and allows double quotes around any field.

The same narrowness shows in the last part of the target. The bytes from workbookToCsv go straight into importCsv, so the second import always sees a file that starts with the byte order mark and has the exporter's line ends. In practice a teacher opens the file in some other program and saves it there, and that program may drop the mark, change the line ends or quote all fields. Random input can reach such forms, but nothing then compares the result with a known workbook.

I describe a form by two things: its line end and whether all fields are quoted. Three line ends times two quoting styles give six entries in kForms, the first being what the exporter does. One function, writeRecords, turns records into text for a given form. It replaces the loop inside checkRecordsRoundTrip, and the re-saved export uses it too, so there is a single place that knows how a form is written.

Take a record with the fields a and x"y. Today it is written as a,"x""y" followed by CR LF, and that is the only text the second reader sees for it. With the new forms it is also written with LF and with CR, and in the fully quoted style as "a","x""y" with each of the three line ends. All six texts must give back the two fields a and x"y.

The lone CR needs some thought, because a CR followed directly by an LF would read as one line end instead of two. That cannot happen at a record boundary here. A field that starts with an LF is quoted in both styles, so the character after the CR is a double quote. A record with one empty field is also safe: it becomes either a bare line end, which the present check already exercises with CR LF, or a pair of quotes followed by the line end.

I give checkRecordsRoundTrip the form as a parameter and call it once per entry, instead of wrapping its second half in a loop. That reads the decoded text six times where one reading would do, which is a real but modest cost. In return the comparison loop stays exactly as it is, and the early return for an unclosed quote or dropped fields keeps its meaning. Picking a single form per input at this point would be cheaper, but it would weaken the present check, since the exporter's form is now tried on every input that decodes.

For the whole workbook the balance is different, because an import fills pages and is probably much dearer than reading records. There I keep the import of the untouched export on every accepted input and add just one more, in the form that size % kForms.size() picks. The choice depends only on the input, so a failing input fails again when it is replayed. The fuzzer reaches the other forms simply by making the input longer or shorter.

To re-save the export, savedAgain reads its records and writes them out without the mark. On the way it can check the documented layout: the bytes begin with the mark, the first record equals kColumns, and there are ten rows for every page. For a workbook of one page that means 11 records. If the input that made it is 100 bytes long, 100 % 6 is 4, so the re-saved file has LF line ends and every field quoted, and it begins with "ページ","行". Today that workbook is imported again only with the mark and the exporter's CR LF.

The re-saved file must satisfy what the direct one does: it is read as the program's own kind, as UTF-8, with no row rejected and with as many rows taken. The heading list, page lines and page records must then equal those of the first workbook. Since the missing mark leaves only the bytes to tell the encoding, the encoding check matters here. The Japanese header is valid UTF-8, and the reader tries UTF-8 before Shift_JIS, so the expected answer is not in doubt.

I considered a third scratch workbook, but the second one is free once its comparison has finished, and scratch clears its heading list, page count and page lines on each call. The result of the direct import is a separate value, so its row count can still be compared after the clearing. Comparing the page lines as whole arrays also covers the entries past the last page, which scratch leaves empty and which the import should not fill.

Shift_JIS is a further form the reader accepts, but I leave it out. Not every character a workbook can hold exists in that encoding, so equality would need a rule about which inputs qualify. The comment at the top of the target has to mention the new forms, because it now describes only the exporter's way of writing. The existing checks remain with their conditions unchanged.

@@ -1,8 +1,9 @@
-// The CSV reader on any bytes. Checks: the records, written again as the exporter writes
-// fields and read back, are the same records; a refused file leaves the workbook untouched;
+// The CSV reader on any bytes. Checks: the records, written again in each of kForms and read
+// back, are the same records; a refused file leaves the workbook untouched;
 // a file that reads gives 1 to 201 pages whose lines are what their fields give, the rows
 // left out are listed in the order of their lines; and the workbook read, exported to CSV
-// and imported again, is the same workbook with every row taken.
+// and imported again, is the same workbook with every row taken, also when the CSV was saved
+// again without its byte order mark and in one of kForms.
 #include <cstdint>
 #include <memory>
 
@@ -25,7 +26,32 @@
     return wb;
 }
 
-void checkRecordsRoundTrip(const QString& text) {
+// A way of writing a CSV that the reader takes.
+struct CsvForm {
+    QString lineEnd;
+    bool quoteAll;  // quotes around every field, not only where quoteField puts them
+};
+// The first is the exporter's own.
+const std::array<CsvForm, 6> kForms = {{
+    {QStringLiteral("\r\n"), false}, {QStringLiteral("\n"), false}, {QStringLiteral("\r"), false},
+    {QStringLiteral("\r\n"), true},  {QStringLiteral("\n"), true},  {QStringLiteral("\r"), true},
+}};
+
+QString writeRecords(const std::vector<CsvRecord>& records, const CsvForm& form) {
+    const QString quote = QStringLiteral("\"");
+    QString text;
+    for (const CsvRecord& rec : records) {
+        QStringList quoted;
+        for (QString f : rec.fields) {
+            if (form.quoteAll) quoted << quote + f.replace(quote, quote + quote) + quote;
+            else quoted << quoteField(f);
+        }
+        text += quoted.join(u',') + form.lineEnd;
+    }
+    return text;
+}
+
+void checkRecordsRoundTrip(const QString& text, const CsvForm& form) {
     std::vector<CsvRecord> records;
     CsvReader reader(text);
     CsvRecord r;
@@ -37,13 +63,7 @@
         if (r.unclosedQuote || r.droppedFields) return;  // nothing to write back
         records.push_back(r);
     }
-    QString again;
-    for (const CsvRecord& rec : records) {
-        QStringList quoted;
-        for (const QString& f : rec.fields) quoted << quoteField(f);
-        again += quoted.join(u',') + QStringLiteral("\r\n");
-    }
-    CsvReader second(again);
+    CsvReader second(writeRecords(records, form));
     size_t i = 0;
     while (second.next(r)) {
         FUZZ_CHECK(i < records.size());
@@ -54,13 +74,28 @@
     FUZZ_CHECK(i == records.size());
 }
 
+// The exporter's CSV (the mark, the header, ten rows a page) as another program saves it
+// again: without the mark and in the given form.
+QByteArray savedAgain(const QByteArray& csv, int pages, const CsvForm& form) {
+    FUZZ_CHECK(csv.startsWith("\xEF\xBB\xBF"));
+    std::vector<CsvRecord> records;
+    CsvReader reader(decodeCsvBytes(csv).text);
+    CsvRecord r;
+    while (reader.next(r)) records.push_back(r);
+    FUZZ_CHECK(static_cast<int>(records.size()) == 1 + 10 * pages);
+    FUZZ_CHECK(records[0].fields == kColumns);
+    return writeRecords(records, form).toUtf8();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const DecodedCsv decoded = decodeCsvBytes(bytes);
     FUZZ_CHECK(decoded.error.isEmpty() != decoded.encoding.isEmpty());
-    if (decoded.error.isEmpty()) checkRecordsRoundTrip(decoded.text);
+    if (decoded.error.isEmpty()) {
+        for (const CsvForm& form : kForms) checkRecordsRoundTrip(decoded.text, form);
+    }
 
     Workbook& wb = scratch(0);
     const CsvImport r = importCsv(bytes, QStringLiteral("fuzz"), wb);
@@ -86,7 +121,8 @@
     }
 
     Workbook& back = scratch(1);
-    const CsvImport again = importCsv(workbookToCsv(wb), QStringLiteral("fuzz"), back);
+    const QByteArray csv = workbookToCsv(wb);
+    const CsvImport again = importCsv(csv, QStringLiteral("fuzz"), back);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.kind == CsvKind::Workbook && again.encoding == QStringLiteral("UTF-8"));
     FUZZ_CHECK(again.rejectedCount == 0);
@@ -96,5 +132,16 @@
         FUZZ_CHECK(back.pageLines[static_cast<size_t>(p)] == wb.pageLines[static_cast<size_t>(p)]);
         FUZZ_CHECK(back.page(p) == wb.page(p));
     }
+
+    // One form a run, picked by the input's size; back is done with and its workbook reused.
+    const QByteArray other = savedAgain(csv, wb.pageCount, kForms[size % kForms.size()]);
+    Workbook& resaved = scratch(1);
+    const CsvImport third = importCsv(other, QStringLiteral("fuzz"), resaved);
+    FUZZ_CHECK(third.ok());
+    FUZZ_CHECK(third.kind == CsvKind::Workbook && third.encoding == QStringLiteral("UTF-8"));
+    FUZZ_CHECK(third.rejectedCount == 0 && third.rowsRead == again.rowsRead);
+    FUZZ_CHECK(resaved.pageCount == wb.pageCount && resaved.headingList == wb.headingList);
+    FUZZ_CHECK(resaved.pageLines == wb.pageLines);
+    for (int p = 0; p < wb.pageCount; ++p) FUZZ_CHECK(resaved.page(p) == wb.page(p));
     return 0;
 }
